The onboarding tests follow only one setup command from the agent's row to its outcome: an npm install whose own global folder cannot be written to. An install into a folder npm can write to is not covered. A sign-in is not followed to a ready row, and closing the setup sheet while its command runs is not checked for what it leaves behind.

Extend the tests to cover these three courses, including the sheet's line about npm's folder, Esc during a running sign-in, and the stopped program. They must not depend on leftovers in the shared home folder. New users meet these paths first.

The install test already goes a long way. It starts from a row that offers an install, runs the sheet, closes it and lets the real detector find what npm put in place. But it writes one fixed value to `npm-prefix`, the path `a-file/p`, which lies below a plain file. No folder can be made there, so the test only ever sees the install being sent elsewhere.

The opposite decision matters just as much. When npm's own folder is writable, the install should use it and no prefix should be imposed. The present comment even notes that the stub would write "unset" if it were given no prefix, yet no case expects that word. A program that always redirected would pass the present check, because the check compares only with `.npm-global` in the home folder.

The smallest honest way to cover this is to make the existing test data-driven instead of copying it. The two cases share the stubs, the real detection, the sheet and the final row, and they differ in npm's own prefix and in whether a redirect is expected. I therefore add a data function with those two columns and keep every check that is there now.

For the second case I choose `.npm-global` as npm's own prefix. `NpmPrefixCheck` describes that folder as being on the agents' tool path, and the present test already relies on detection finding a program there. Any other writable folder would bring in a second question, namely whether detection looks in it. The cost is that the program ends up in the same place in both cases, so its location cannot tell them apart. The recorded prefix can, and so can the sheet's note.

With `a-file/p` the stub records the full path of `.npm-global` in the home folder, exactly as the present check wants, and the sheet's note must equal `SetupTerminal::redirectedText()`. With `.npm-global` the stub must record `unset`, and the note must be empty. Under the present lines only the first of these outcomes is pinned down, and the note is not compared at all in that place.

Running the same test twice on one home folder brings in a hazard that one case does not have. The first case leaves a program in `.npm-global/bin` and a line in `npm-given-prefix`. The second case could then find the old program, or read the old line, without its own install having done anything. The old program could also turn the row away from Install before the button is pressed, since the library is made with the real detector. Both files therefore have to go before that library is made, next to the removal of the copy in `.local/bin`.

One more outside influence needs handling. If whoever runs the tests has `NPM_CONFIG_PREFIX` in their environment, it would probably pass through to the command, and the stub would not report `unset`. The install test clears the variable in its own process before anything starts. The redirected case does not suffer, because the program supplies the variable itself there.

Sign-in needs a different arrangement. Using the real detector would tie this screen's test to the evidence file of a particular agent, which is the detector's concern and not the screen's. I prefer a stub login program that leaves a file in the home folder, together with a replacement detection that reports the agent as signed in exactly when that file exists. The row, the command, the terminal and the triggering of a detection by closing the sheet are all still the real ones.

The values are easy to follow. The library starts with version `1.0` and no sign-in, so the row reads `1.0 · not signed in`. The button runs the login command, and the stub writes its arguments, `login`, to its file and exits. After the sheet is closed, the next detection sees the file, the row becomes ready, its subtitle becomes `1.0`, and its button is no longer visible. Comparing the recorded argument shows that the shell really ran the command the row chose, and did not merely show it as a heading.

Closing early uses the same stub in a waiting mode. It writes its process number and then replaces itself with a long `sleep`, so the number still refers to the running program. Waiting for that line before touching the sheet matters: pressing the button right after the sheet opens could close it before any program has started, and the test would then say nothing about stopping one. The fixture's `isAlive()` and `waitUntilGone()` fit this directly, and they already treat an ended but uncollected process as gone.

While the program waits, the test sends Esc to the dialog. `SetupTerminal` promises that Esc never closes it, and losing a half-finished sign-in to a stray key would be a poor first experience. The sheet must stay visible and `running()` must keep its command. Only then does the test press the button, whose text has to be `Close` while the program runs.

After the press I wait for `running()` to clear rather than demanding it at once, because stopping a live program may take a turn of the event loop. A ready row cannot serve as proof of a new detection here, since the sign-in never completes and the answer stays the same. I therefore count the detections in the replacement detector and require the count to rise above its value just before the press. The evidence file must not exist, and the row must still offer Sign in so that the user can try again.

The counter is a member of the test object and not a local variable. The library lives until `cleanup()`, after the test function has returned, and a captured reference to a local could outlive what it refers to. The helper that builds this library also removes the files of an earlier sign-in first, for the same reason as in the install test: the home folder is shared.

The login stub must not outlive its test either. It stands in the folder that comes first on the login shell's `PATH`, so a real detection in another test would find it and take the agent for installed. Removing it in `cleanup()` covers failing tests as well, and `QFile::remove` does no harm when the stub was never written. I do not add a case for a missing npm: a machine may have a real npm further along its `PATH`, so removing the stub would not reliably produce that state.

@@ -4,7 +4,8 @@
  * test, init() makes a new library and a shown window, and cleanup() takes them down, window
  * first. The fixture's home folder and its stub programs are set up once and shared, so what a
  * test writes there remains for the tests after it. Most tests feed records straight into the
- * library; one runs the real detector after a stub npm has put a Codex program in place.
+ * library. The install test runs the real detector after a stub npm has put a Codex program in
+ * place, and the sign-in tests use a detection that looks for a file their stub program leaves.
  */
 #include "OnboardingFixture.h"
 
@@ -99,6 +100,41 @@
         return options;
     }
 
+    // How often the detection of useSignInLibrary() has run. A member, since the library that
+    // counts here lives on until cleanup().
+    int m_detections = 0;
+
+    // Replaces the library by one whose agent under test is installed but not signed in, and puts
+    // a login program for it on the shell's PATH. The program notes its process and leaves its
+    // arguments in a file, which the detection takes for the sign-in. With `waits` it never gets
+    // that far, like a sign-in nobody answers. Call it before a view is made.
+    void useSignInLibrary(bool waits)
+    {
+        m_library.reset();
+        // The home folder is shared, so an earlier sign-in would count for this one.
+        for (const QString &name : {QStringLiteral("login-pid"), QStringLiteral("login-waits"),
+                                    QStringLiteral("signed-in")})
+            QFile::remove(m_env.file(name));
+        if (waits)
+            writeFile(m_env.file(QStringLiteral("login-waits")), "x");
+        // exec keeps the process number that was noted.
+        m_env.stub(QStringLiteral("codex"), R"sh(
+echo $$ > "$HOME/login-pid"
+if [ -e "$HOME/login-waits" ]; then exec sleep 600; fi
+printf '%s\n' "$*" > "$HOME/signed-in"
+)sh");
+        Library::Options options;
+        options.detect = [this]() -> QCoro::Task<QList<AgentInstall>> {
+            ++m_detections;
+            QList<AgentInstall> found = StartingEnvironment::allInstalled();
+            found[qsizetype(AgentKind::codex)].isSignedIn = QFile::exists(m_env.file(QStringLiteral("signed-in")));
+            co_return found;
+        };
+        QList<AgentInstall> before = StartingEnvironment::allInstalled();
+        before[qsizetype(AgentKind::codex)].isSignedIn = false;
+        m_library = m_env.library(before, options);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,6 +155,9 @@
         // before it ends.
         m_window.reset();
         StartingEnvironment::stopAll(library());
+        // The login program of useSignInLibrary(), if any: the real detector would find it in a
+        // later test.
+        m_env.removeStub(QStringLiteral("codex"));
         m_library.reset();
     }
 
@@ -345,14 +384,32 @@
         QCOMPARE(opened, expected);
     }
 
+    void anInstallIntoTheHomeFolderIsFoundAfterTheSheetCloses_data()
+    {
+        QTest::addColumn<QString>("ownPrefix"); // npm's own global folder, below the home folder
+        QTest::addColumn<bool>("redirected");
+        // Below a plain file, where no folder can be made.
+        QTest::newRow("npm's folder is not writable") << "a-file/p" << true;
+        // The folder a redirect would choose, so only the prefix given to npm and the sheet's note
+        // tell the two cases apart.
+        QTest::newRow("npm's folder is writable") << ".npm-global" << false;
+    }
+
     // Install, then detection with the real detector finds Codex where npm put it.
     void anInstallIntoTheHomeFolderIsFoundAfterTheSheetCloses()
     {
+        QFETCH(QString, ownPrefix);
+        QFETCH(bool, redirected);
+        // A prefix from the environment of whoever runs the tests would reach the stub as well.
+        qunsetenv("NPM_CONFIG_PREFIX");
         // The library from init() goes before another is made on the same home folder; no view has
         // been created yet that could still point to it.
         m_library.reset();
-        // The real detector asks each agent for its version.
+        // The real detector asks each agent for its version. What an earlier case installed and
+        // noted goes too, or it would pass for the work of this one.
         QFile::remove(m_env.home() + QStringLiteral("/.local/bin/codex"));
+        QFile::remove(m_env.file(QStringLiteral(".npm-global/bin/codex")));
+        QFile::remove(m_env.file(QStringLiteral("npm-given-prefix")));
         // These stubs answer the version question and exit. Codex gets none and the fixture's copy
         // is removed above, so the Codex found later is the one npm installs.
         m_env.stub(QStringLiteral("claude"), "echo '2.0.14 (Claude Code)'\n");
@@ -364,11 +421,10 @@
         before[qsizetype(AgentKind::codex)] = record(AgentKind::codex, false, std::nullopt, false);
         m_library = m_env.library(before, options);
         writeFile(m_env.file(QStringLiteral("a-file")), "x");
-        // npm's own prefix is placed below a plain file, where no folder can be made. The install
-        // can therefore succeed only with another prefix, and the check further down expects
-        // .npm-global in the home folder. The stub would have noted "unset" had it been given
-        // none.
-        writeFile(m_env.file(QStringLiteral("npm-prefix")), QFile::encodeName(m_env.file(QStringLiteral("a-file/p"))));
+        // Below the plain file the install can succeed only with another prefix, and the check
+        // further down expects .npm-global in the home folder. A writable prefix is left alone:
+        // the stub is given none and notes "unset".
+        writeFile(m_env.file(QStringLiteral("npm-prefix")), QFile::encodeName(m_env.file(ownPrefix)));
 
         OnboardingView *view = showView();
         AgentRow *codex = row(view, AgentKind::codex);
@@ -379,7 +435,10 @@
         QCOMPARE(sheet->command().command, QStringLiteral("npm install -g @openai/codex"));
         QVERIFY(QTest::qWaitFor([&] { return sheet->isFinished(); }, 20000));
         QCOMPARE(sheet->button()->text(), QStringLiteral("Done"));
-        QCOMPARE(m_env.waitForLine(QStringLiteral("npm-given-prefix")), m_env.file(QStringLiteral(".npm-global")));
+        QCOMPARE(m_env.waitForLine(QStringLiteral("npm-given-prefix")),
+                 redirected ? m_env.file(QStringLiteral(".npm-global")) : QStringLiteral("unset"));
+        // The sheet speaks of npm's folder only when the install goes elsewhere.
+        QCOMPARE(sheet->note(), redirected ? SetupTerminal::redirectedText() : QString());
 
         sheet->button()->click();
         QVERIFY(!view->running());
@@ -389,6 +448,57 @@
         QVERIFY(QTest::qWaitFor([&] { return codex->shownAction() == AgentRow::Action::signIn; }, 30000));
         // The installed stub prints "codex-cli 0.177.3", of which the row keeps the number.
         QCOMPARE(codex->subtitleText(), QStringLiteral("0.177.3 · not signed in"));
+    }
+
+    // Sign in, run to its end: the detection after the sheet closes makes the row ready.
+    void aFinishedSignInMakesTheRowReady()
+    {
+        useSignInLibrary(false);
+        OnboardingView *view = showView();
+        AgentRow *agent = row(view, AgentKind::codex);
+        QCOMPARE(agent->shownAction(), AgentRow::Action::signIn);
+        QCOMPARE(agent->subtitleText(), QStringLiteral("1.0 · not signed in"));
+        agent->actionButton()->click();
+        SetupTerminal *sheet = view->setupSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return sheet->isFinished(); }, 20000));
+        // The program was started with the arguments of the row's command.
+        QCOMPARE(m_env.waitForLine(QStringLiteral("signed-in")), QStringLiteral("login"));
+
+        sheet->button()->click();
+        QVERIFY(QTest::qWaitFor([&] { return agent->shownAction() == AgentRow::Action::ready; }, 10000));
+        QCOMPARE(agent->subtitleText(), QStringLiteral("1.0"));
+        QVERIFY(!agent->actionButton()->isVisible());
+    }
+
+    // Closing the sheet early ends the program, and the row offers the sign-in again.
+    void closingTheSheetEarlyStopsTheSignIn()
+    {
+        useSignInLibrary(true);
+        OnboardingView *view = showView();
+        AgentRow *agent = row(view, AgentKind::codex);
+        agent->actionButton()->click();
+        QPointer<SetupTerminal> sheet = view->setupSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        // Only once the program runs is there anything to stop.
+        const pid_t pid = m_env.waitForLine(QStringLiteral("login-pid")).toInt();
+        QVERIFY(OnboardingEnvironment::isAlive(pid));
+        QVERIFY(!sheet->isFinished());
+        QCOMPARE(sheet->button()->text(), QStringLiteral("Close"));
+        // Esc leaves the sheet and its command alone.
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(view->running());
+
+        const int before = m_detections;
+        sheet->button()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !view->running(); }, 10000));
+        QVERIFY(OnboardingEnvironment::waitUntilGone(pid));
+        // The agents are looked for again although the answer stays the same, so the detections
+        // are counted.
+        QVERIFY(QTest::qWaitFor([&] { return m_detections > before; }, 10000));
+        QVERIFY(!QFile::exists(m_env.file(QStringLiteral("signed-in"))));
+        QCOMPARE(agent->shownAction(), AgentRow::Action::signIn);
     }
 
     // Each opening runs the command again in a terminal of its own.
